Some composition tests can pass although composing has gone wrong. The pictures they compose into start out white, so a pixel that composing never wrote passes any check that expects white, and the mask checks depend on exactly that colour. Other tests look at too few pixels. The overlapping markers are compared only where the newer figure is opaque, the margin around a view is read at a few points, and invalid marker sizes are tried with size 0 at one pixel. These tests should fail when a pixel is left unwritten or shows the wrong layer.

Both helpers, Compose and Saved, create their output with the two-argument Raster constructor. Its fill parameter defaults to kWhite, so the buffer is white before ComposeRegion or ReadRows touches it. White is also a colour that the tests expect, because a mask is white wherever no static mark or marker lies.

A check such as mask.Pixel(2, 2) against kWhite therefore cannot distinguish "composed as white" from "never composed". Suppose composing the mask skipped row 2. Under the present lines the pixel at (2, 2) still holds 255, 255, 255 from the constructor, and the check passes. The comment in the mask test says that white proves the grid is left out of the mask, and that is only true if the pixel was written at all.

I fix this in the helpers, because every composed picture passes through them. The buffer starts in a colour that none of these tests composes, namely 255, 0, 255. The photo's blue channel is 128, and the marker colours, the black ring, the grid dots, the static marks and the background 1, 2, 3 are all different from it. With the same skipped row, (2, 2) now holds 255, 0, 255 and differs from white.

A different starting colour alone would only help where a test happens to read the pixel. So both helpers also scan the finished picture and fail at the first pixel that still has the starting colour. In Saved this covers the seams between the bands of seven rows, and the short last band, in every test that saves. The alternative of filling the buffer in each test would be easy to forget in the next one.

The marker test has a different hole. Its loop compares a pixel only if blue.Opaque says so, and it skips the rest of the blue box. If a see-through corner of the blue figure were painted over the red marker or the photo, the loop would not notice. If Opaque returned false everywhere, the loop would compare nothing.

I prefer to build the complete expected picture: a copy of the photo, then the red figure at (20, 20), then the blue one at (30, 20), with only opaque pixels copied. Comparing the whole picture includes every pixel the old loop checked, since blue goes in last. It also covers the corners of the blue box and the area around both markers. The function that places a figure requires at least one opaque pixel, so a blank figure is reported directly.

The order of the two figures in that expected picture is itself an assumption of the test, so I also want one fixed colour in the overlap. The red marker's centre (30, 30) coincides with the left end of the blue marker's ring. The mask test already shows that the ring is black 10 pixels left of a marker's centre, so (30, 30) must be black. If the older marker won, it would be 255, 0, 0.

In the view test, the loop compares the view with the saved picture inside the 120 by 80 area. The margin is 15 columns wide at the left and right, 5 rows high at the top and 15 at the bottom, and only a few of its points are read. View pixel (140, 2), for example, shows picture position (125, -3), and none of the present checks reads it. With the full expectation it has to be the background 1, 2, 3.

For that I start from a 150 by 100 raster of the background colour, place the figures of G and K at their view positions, and then copy the saved pixels into the inner area. G is centred on (0, 40), so its box starts at picture (-10, 30), which is view (5, 35). K is centred on (120, 80), so its box starts at view (125, 75) and ends inside the raster. The red marker at (60, 10) lies entirely within the picture and comes in with the saved pixels.

The check with view.Pixel(15 - 9 + 9, 5 + 40) only repeats what the loop has already compared at (0, 40). I turn it into a check against the class colour of G, which neither of the two composed pictures supplies. The agreement of view and saved picture at that point is still covered by the full comparison.

The static layer and mask tests get the same treatment. After two masks, every pixel except the three marks at (3, 4), (100, 50) and (1, 1) must show the photo, or white in the mask. After ClearStatic the picture must equal the photo and the mask must be entirely white, while the present code looks at (100, 50) alone. Using one small lambda for the three marks keeps the picture and the mask to the same expectation.

InvalidMarkerSizesDrawNothing names sizes in the plural but tries only 0, and it reads only the centre. The figure cache documents that sizes outside 1 to kMaxSize have no pixels, so -1 and kMaxSize + 1 belong here as well. An oversized box is the more interesting case, because it spans the whole picture and the marker is surely among those that composing has to consider. For each size I compare the whole picture with the photo and the whole mask with white.

Such a test would also pass if the marker had simply disappeared from the store. So I check that MarkerCount stays at 1, and after the loop I set the size back to 20 and expect red at (60, 40). A marker keeps its centre through a change of the point size, so the red centre has to come back there. I leave sizes near the limit of an int out, because they would exercise the wrapping of box corners rather than composing.

ComposeRegion, the layers and the store keep their behaviour; only what the tests demand of them becomes stricter. The new comparisons report the coordinates of the first differing pixel, so a failure can be located without extra output. Where a comparison of the full picture takes the place of a single-pixel check, it includes that pixel, so nothing that is checked today goes unchecked. The pictures are at most 150 by 100 pixels, so the additional passes should cost little.

@@ -17,6 +17,41 @@
 using namespace tallyra;
 
 namespace {
+
+// What the output holds before composing. Nothing that these tests compose has this colour, so a
+// pixel that still shows it afterwards was never written.
+constexpr Rgb kUnwritten{255, 0, 255};
+
+void ExpectFullyWritten(const Raster &out)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_NE(out.Pixel(x, y), kUnwritten) << "not written: " << x << "," << y;
+}
+
+void ExpectSamePixels(const Raster &actual, const Raster &expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// Puts the opaque pixels of a figure into an expected picture, pixel by pixel and without the
+// figure's own drawing. The figure's box must lie inside the picture.
+void PutFigure(Raster &picture, const MarkerFigure &figure, int left, int top)
+{
+    int opaque = 0;
+    for (int y = 0; y < figure.size(); ++y)
+        for (int x = 0; x < figure.size(); ++x)
+            if (figure.Opaque(x, y)) {
+                picture.SetPixel(left + x, top + y, figure.pixels().Pixel(x, y));
+                ++opaque;
+            }
+    // A blank figure would leave nothing of the marker to compare.
+    EXPECT_GT(opaque, 0);
+}
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -37,17 +72,19 @@
 
     Raster Compose(Composition what, int x0, int y0, int x1, int y1, Rgb outside = Rgb{1, 2, 3})
     {
-        Raster out(x1 - x0, y1 - y0);
+        Raster out(x1 - x0, y1 - y0, kUnwritten);
         ComposeRegion(scene, what, x0, y0, x1, y1, outside, out.Row(0), out.stride());
+        ExpectFullyWritten(out);
         return out;
     }
     Raster Saved(Composition what)
     {
         const ComposedPicture picture(scene, what);
-        Raster out(picture.width(), picture.height());
+        Raster out(picture.width(), picture.height(), kUnwritten);
         // Bands of uneven height, as a writer may ask for them.
         for (int y = 0; y < picture.height(); y += 7)
             picture.ReadRows(y, std::min(7, picture.height() - y), out.Row(y), out.stride());
+        ExpectFullyWritten(out);
         return out;
     }
 
@@ -115,11 +152,22 @@
     EXPECT_EQ(saved.Pixel(100, 50), (Rgb{0, 0, 255}));
     EXPECT_EQ(saved.Pixel(1, 1), kBlack);
     EXPECT_EQ(saved.Pixel(2, 2), layers.Photo().Pixel(2, 2));
+    // The three marks are all that the masks add to what lies under them.
+    const auto withMarks = [](Raster under) {
+        under.SetPixel(3, 4, Rgb{254, 255, 255});
+        under.SetPixel(100, 50, Rgb{0, 0, 255});
+        under.SetPixel(1, 1, kBlack);
+        return under;
+    };
+    const Raster white(120, 80, kWhite);
+    ExpectSamePixels(saved, withMarks(layers.Photo()));
     const Raster mask = Saved(Composition::Mask);
     EXPECT_EQ(mask.Pixel(100, 50), (Rgb{0, 0, 255}));
     EXPECT_EQ(mask.Pixel(2, 2), kWhite);
+    ExpectSamePixels(mask, withMarks(white));
     layers.ClearStatic();
-    EXPECT_EQ(Saved(Composition::Picture).Pixel(100, 50), layers.Photo().Pixel(100, 50));
+    ExpectSamePixels(Saved(Composition::Picture), layers.Photo());
+    ExpectSamePixels(Saved(Composition::Mask), white);
 }
 
 TEST_F(CompositionTest, MarkersMatchTheirFigureAndNewerCoverOlder)
@@ -127,14 +175,15 @@
     store.AddMarker(MarkerClass::R, 30, 30);
     store.AddMarker(MarkerClass::B, 40, 30);
     const Raster saved = Saved(Composition::Picture);
-    // A figure 20 wide centred on (40, 30) starts at (30, 20), hence the offsets below. The red
-    // one starts at (20, 20), so (25, 30) belongs to it alone.
-    const MarkerFigure &blue = *figures.Get(20, MarkerClass::B);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (blue.Opaque(x, y)) {
-                ASSERT_EQ(saved.Pixel(30 + x, 20 + y), blue.pixels().Pixel(x, y));
-            }
+    // A figure 20 wide centred on (40, 30) starts at (30, 20), and the red one starts at (20, 20).
+    // Blue goes in last and covers red, but red and the photo show through the corners of its box.
+    Raster expected = layers.Photo();
+    PutFigure(expected, *figures.Get(20, MarkerClass::R), 20, 20);
+    PutFigure(expected, *figures.Get(20, MarkerClass::B), 30, 20);
+    ExpectSamePixels(saved, expected);
+    // The left end of the blue marker's ring lies on the red marker's centre, while (25, 30)
+    // belongs to red alone.
+    EXPECT_EQ(saved.Pixel(30, 30), kBlack);
     EXPECT_EQ(saved.Pixel(25, 30), ClassColor(MarkerClass::R));
     EXPECT_EQ(saved.Pixel(20, 20), layers.Photo().Pixel(20, 20)); // see-through corner
 }
@@ -149,10 +198,16 @@
     // The view starts at (-15, -5), so picture pixel (x, y) is found at (x + 15, y + 5). The saved
     // picture has no such margin, and both must agree inside it.
     const Raster view = Compose(Composition::Picture, -15, -5, 135, 95);
+    // The margin holds the background and whatever sticks out of G, whose box starts at (-10, 30),
+    // and of K, whose box starts at (110, 70). The saved pixels fill the rest.
+    Raster expected(150, 100, Rgb{1, 2, 3});
+    PutFigure(expected, *figures.Get(20, MarkerClass::G), 15 - 10, 5 + 30);
+    PutFigure(expected, *figures.Get(20, MarkerClass::K), 15 + 110, 5 + 70);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(view.Pixel(x + 15, y + 5), saved.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(view.Pixel(15 - 9 + 9, 5 + 40), saved.Pixel(0, 40));
+            expected.SetPixel(x + 15, y + 5, saved.Pixel(x, y));
+    ExpectSamePixels(view, expected);
+    EXPECT_EQ(view.Pixel(15, 5 + 40), ClassColor(MarkerClass::G)); // centre of G, in column 0
     EXPECT_EQ(view.Pixel(15 - 9, 5 + 40), kBlack);            // ring of G, off the picture
     EXPECT_EQ(view.Pixel(15 - 12, 5 + 40), (Rgb{1, 2, 3}));  // past the ring: background
     EXPECT_EQ(view.Pixel(15 + 125, 5 + 80), kBlack);          // K disc off the corner
@@ -175,6 +230,10 @@
     EXPECT_EQ(mask.Pixel(60, 40), ClassColor(MarkerClass::R));
     // The left end of the marker's ring, 10 pixels from its centre.
     EXPECT_EQ(mask.Pixel(50, 40), kBlack);
+    // Apart from the marker, whose box starts at (50, 30), the whole mask is white.
+    Raster expected(120, 80, kWhite);
+    PutFigure(expected, *figures.Get(20, MarkerClass::R), 50, 30);
+    ExpectSamePixels(mask, expected);
 }
 
 TEST_F(CompositionTest, InvertTwiceRestoresEveryByte)
@@ -191,11 +250,21 @@
 TEST_F(CompositionTest, InvalidMarkerSizesDrawNothing)
 {
     store.AddMarker(MarkerClass::R, 60, 40);
-    store.ResizeAll(0);
-    // Composing must cope with a marker of size 0 that is still in the store, and leave the photo
-    // visible beneath it.
-    const Raster saved = Saved(Composition::Picture);
-    EXPECT_EQ(saved.Pixel(60, 40), layers.Photo().Pixel(60, 40));
+    const Raster white(120, 80, kWhite);
+    // Composing must cope with a marker of a size that has no figure while it is still in the
+    // store, and leave the photo, or the white of the mask, visible beneath it. The last size is
+    // too large, and its box spans the whole picture.
+    for (const std::int32_t size : {0, -1, MarkerFigureCache::kMaxSize + 1}) {
+        SCOPED_TRACE(size);
+        store.ResizeAll(size);
+        ASSERT_EQ(store.MarkerCount(), 1);
+        ExpectSamePixels(Saved(Composition::Picture), layers.Photo());
+        ExpectSamePixels(Saved(Composition::Mask), white);
+    }
+    // With a valid size the same marker shows again, so it was the size that kept it from being
+    // drawn.
+    store.ResizeAll(20);
+    EXPECT_EQ(Saved(Composition::Picture).Pixel(60, 40), ClassColor(MarkerClass::R));
 }
 
 } // namespace
